Mesh data can contain NaN or infinite values, for example from a damaged model, and problem() does not notice them. One such position can spoil the bounds of the whole mesh, and recalculateNormals() lets it ruin the normals of sound neighbouring vertices. Please have problem() report non-finite positions, normals, uvs and colours, saying which vertex is affected, so that such a mesh no longer passes as drawable. Bounds and recalculated normals should come from the finite positions alone. Meshes with finite data must behave as before, and existing problem texts must stay the same.

The last thing problem() does today is compare the indices with the vertex count, and then it returns an empty string. That part asks whether each index names an existing vertex, but not whether the vertex holds usable numbers. A mesh with three positions, indices 0, 1, 2 and an infinite x in the last position therefore gets past the index check and counts as drawable. Model.cpp and MeshCache.cpp both ask problem() about a mesh, so this is the natural place to catch such data.

The derived data suffers even earlier, because it is computed before anyone calls problem(). setPositions() starts lo and hi at positions_.front() and folds every point into them. With the positions (2, 0, 0), (5, 0, 0) and (infinity, 0, 0), hi.x ends up infinite, so the box passed to Bounds::fromMinMax is useless for the two sound points. A NaN is less predictable. In the first position it probably stays in lo and hi, because comparisons with NaN are false, while in a later position it probably gets ignored. The bounds should not depend on where the bad point happens to sit.

recalculateNormals() spreads the damage through shared vertices. Take the positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and (NaN, 0, 0), with the triangles 0, 1, 2 and 0, 2, 3. The first triangle has the face vector (0, 0, -1). The second has NaN components, and these are added to the sums of vertices 0 and 2 as well as vertex 3. The length of a NaN sum is NaN, the comparison with zero fails, and all three vertices get the fallback (0, 1, 0). Only vertex 1 keeps its proper (0, 0, -1), although vertices 0 and 2 belong to a perfectly good triangle.

I considered having the setters drop or replace bad values. Dropping a position would shift the vertices behind it, so that indices and the other arrays no longer match. Replacing it with zero would hide the fault and draw a spike towards the origin. The class already has a pattern for bad input: a triangle that names a missing vertex is skipped in recalculateNormals() and left for problem() to report. I follow the same pattern here, so the arrays keep exactly what the caller passed, the derivations skip what they cannot use, and problem() names it.

For the bounds, I look for the first finite position and start lo and hi there, then skip any non-finite point in the loop. This preserves the property that the existing comment explains, namely that the origin does not slip into the box. In the example with the infinite third point, the box becomes 2 to 5 in x. If no position is finite, the search reaches the end, and bounds_ is reset just as it is for an empty array. That one branch covers both cases, so a separate empty() test is no longer needed. For finite data the start point and the folding are the same as now, so the box is too.

For the normals, I skip a triangle when any of its three corners is not finite, after the range check so that the indexing stays safe. In the quad example, vertices 0, 1 and 2 then all get (0, 0, -1), while vertex 3 takes part in no usable triangle and points up. The fallback for a zero sum already exists and handles vertex 3, so only its comment needs to mention skipped triangles. I test the corners rather than the face vector on purpose: huge but finite coordinates that overflow in the cross product are a different matter, and I leave their results as they are.

In problem(), the new checks go after the index loop. A mesh with a structural fault that is already detected therefore keeps its present message, even if it also contains a NaN. The checks run over positions, normals, uvs and colours in that order, and the first finding is returned, for example "position of vertex 2 is not finite" for the three-point mesh. Vertex numbers count from zero, like the indices. A bad vertex that no triangle uses is reported too, since the bounds care about positions whether or not they are indexed.

The visible consequence is that a mesh with, say, a NaN in its uvs used to pass and now yields a problem text. Model.cpp tests for a non-empty text, so a model with such data will probably be rejected at load. I think that is right, because the data is broken, but it is a real change for callers. The extra cost is one linear pass over each array per call, and the index loop is already linear.

The finiteness test needs an overload for each of Vec2, Vec3 and Color, and one small template can then search any of the arrays. All of this fits in an unnamed namespace, so the class interface does not change. std::isfinite requires <cmath>.

Tests should pin down the bounds with a non-finite point in first and in last position, and with no finite point at all. They should also check the quad's four normals and one message for each array. Finally, a mesh with both an out-of-range index and a NaN should still report the index.

@@ -2,26 +2,51 @@
  * Keeps a mesh's vertex data together with what is derived from it. Each setter takes over a whole
  * array and steps the version, which tells the holder of a GPU copy that it is stale. Setters do
  * not compare the arrays with each other, so they can be called in any order; problem() makes that
- * check once the mesh is complete.
+ * check once the mesh is complete. Values that are NaN or infinite are kept as given, but positions
+ * of that kind are left out of the bounds and the recalculated normals, and problem() reports them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace engine::render {
 
+namespace {
+
+// Whether no component is NaN or infinite.
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first vertex whose value is not finite, or is empty when there is none.
+template <typename T>
+std::string badValue(const char* what, const std::vector<T>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](const T& v) { return !isFinite(v); });
+    if (bad == values.end()) return {};
+    return fmt::format("{} of vertex {} is not finite", what, bad - values.begin());
+}
+
+}  // namespace
+
 void Mesh::setPositions(std::vector<Vec3> positions) {
     positions_ = std::move(positions);
-    if (positions_.empty()) {
+    const auto first =
+        std::find_if(positions_.begin(), positions_.end(), [](const Vec3& p) { return isFinite(p); });
+    if (first == positions_.end()) {
         bounds_ = {};
     } else {
-        // Starting from the first point rather than zero keeps the origin out of the box: x values
-        // 2 and 5 give 2 to 5, not 0 to 5.
-        Vec3 lo = positions_.front();
+        // Starting from the first finite point rather than zero keeps the origin out of the box:
+        // x values 2 and 5 give 2 to 5, not 0 to 5.
+        Vec3 lo = *first;
         Vec3 hi = lo;
         for (const Vec3& p : positions_) {
+            // A single infinite point would make the box useless for all the others.
+            if (!isFinite(p)) continue;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -56,6 +81,9 @@
         const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
         // A triangle naming a missing vertex adds nothing here; problem() reports it.
         if (std::max({a, b, c}) >= positions_.size()) continue;
+        // Nor does one with a corner that is not finite, which would spoil the sums of its other
+        // corners, and so the normals they get from sound triangles.
+        if (!isFinite(positions_[a]) || !isFinite(positions_[b]) || !isFinite(positions_[c])) continue;
         // Unnormalised, the cross product weighs each face by its area.
         const Vec3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
         sums[a] += face;
@@ -64,8 +92,8 @@
     }
     for (Vec3& n : sums) {
         const float length = glm::length(n);
-        // A vertex in no triangle, or only in zero-area ones, has a zero sum; dividing by its
-        // length would give NaN, so it points up instead.
+        // A vertex in no triangle, or only in skipped or zero-area ones, has a zero sum; dividing
+        // by its length would give NaN, so it points up instead.
         n = length > 0.0f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
     }
     setNormals(std::move(sums));
@@ -91,6 +119,10 @@
     if (indices_.size() % 3 != 0) return fmt::format("{} indices, not a multiple of three", indices_.size());
     for (uint32_t index : indices_)
         if (index >= n) return fmt::format("index {} past the last of {} vertices", index, n);
+    // The values come last, so arrays that do not fit together are reported before what they hold.
+    for (const std::string& p : {badValue("position", positions_), badValue("normal", normals_),
+                                 badValue("uv", uvs_), badValue("colour", colors_)})
+        if (!p.empty()) return p;
     return {};
 }
 
